The join cases in the field value tests use tables of only a few records. At that size, the sort by key and the search by halving, which keep large joins fast, are hardly exercised, so a mistake made while tuning them could pass. We want coverage of a join to thousands of unordered records with repeated keys. It should cover numeric and text keys, values with no match, and the distinct values.

The join cases here work on tiny tables. The non-zero key case, for example, joins four main records to the single key 1. The library reads each joined table once, sorts it by key and searches it by halving, and that is the hot path when many records are joined. With one key there is nothing to sort and the search ends at its first probe. A wrong bound, or a run of equal keys cut short, can therefore go unnoticed. The program's behaviour needs no change. What is missing is a check that holds this path in place while someone makes it faster.

I considered asserting an elapsed time, but such a limit depends on the machine and on sanitizers, so it would fail at random. Pinning exact results at a realistic size is steadier. It does not detect a slower algorithm by itself, and I accept that. It does catch the errors that usually come with tuning a sort or a search. I build the records with `FormataCadena`, so every cell has its exact width, and I compute the expected entries in the same loop as the main records.

The main table has 999 records, and the joined field is five times the identifier, so it runs from 5 to 4995. The joined keys are the 1996 even numbers from 10 to 4000. Stepping by 7 modulo 1996 visits each of them once per pass in a scattered order, and two passes give 3992 records with every key twice. The parent values then fall below the first key, on it, between two keys, on the last key and above it. The stored value is the key as three hexadecimal digits, which fits the three-character field and identifies the key uniquely.

Identifier 2 has the value 10, the lowest key. It must give `00a` twice when every match is asked for, and once when only the first is. Identifier 800 reaches 4000, the highest key, and gives `fa0` in the same way. Identifier 1 has the value 5, and identifier 802 has 4010. Neither matches, so each appears once with an empty value when empties are kept, and is absent otherwise. The present four-record case can only show that the value 1 finds the key 1.

Both copies of a key carry the same value, so the case does not pin which of the two counts as the first. I leave that open because the order of equal keys in a large table is something I would have to check separately. The same data runs with an 'N' key field and with a 'C' one, since numbers and bytes probably take different comparisons. Parent and key cells are both right-aligned in four characters, so they also match byte for byte. The distinct values must be the 400 matched texts, and zero-padded hexadecimal keeps them in byte order. The opening comment lists what the tests cover, so it should mention the large join as well.

@@ -1,6 +1,6 @@
 // Values of a field through joined tables: every match or the first, empty
 // keys and values, non-zero keys, numeric and text keys, extremes, distinct
-// values and the loading of whole columns.
+// values, joins to thousands of records and the loading of whole columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,42 @@
 {
     Escriu('N', {"  1  12     ", "  2   7     "}, {" 12aX     1", "  7 Y     2"});
     EXPECT_EQ(Valors("F`JJ`V", 1, 0, 0), (std::vector<Entrada>{{0, "1", "X"}, {1, "2", "Y"}}));
+}
+
+// The joined table is sorted by its key and searched by halving: here it has
+// thousands of records, out of order and with every key twice.
+TEST_F(ProvaValorsBD4, JoinToThousandsOfRecords)
+{
+    // Parent values 5, 10... 4995; joined keys the even numbers from 10 to
+    // 4000, each with its hexadecimal text as the value.
+    std::vector<std::string> principal, joined, textos;
+    std::vector<Entrada> tots, primers;
+    for (unsigned id = 1; id <= 999; ++id) {
+        const unsigned f = 5 * id;
+        principal.push_back(FormataCadena("%3u%4u     ", id, f));
+        if (f % 2 != 0 || f < 10 || f > 4000) {
+            tots.emplace_back(id - 1, std::to_string(id), "-");
+            continue;
+        }
+        textos.push_back(FormataCadena("%03x", f));
+        primers.emplace_back(id - 1, std::to_string(id), textos.back());
+        tots.insert(tots.end(), 2, primers.back());
+    }
+    for (unsigned j = 0; j < 2 * 1996; ++j) {  // 7 and 1996 share no factor: every key once a pass
+        const unsigned clau = 10 + 2 * (7 * j % 1996);
+        joined.push_back(FormataCadena("%4u%03x   1", clau, clau));
+    }
+    for (const char tipus_k : {'N', 'C'}) {
+        SCOPED_TRACE(std::string(1, tipus_k));
+        Escriu(tipus_k, principal, joined);
+        EXPECT_EQ(Valors("F`JJ`V", 1, 1, 0), tots);
+        EXPECT_EQ(Valors("F`JJ`V", 0, 0, 0), primers);
+        std::unique_ptr<ValorsCampBD4> v = DonaValorsCampBD4(bd, Cami("F`JJ`V"), 1, 0, 0);
+        ASSERT_TRUE(v);
+        std::vector<std::string> diferents;
+        ASSERT_EQ(DonaLlistaValorsDiferents(*v, diferents), 1);
+        EXPECT_EQ(diferents, textos);
+    }
 }
 
 TEST_F(ProvaValorsBD4, OnlyNonZeroKeys)
